The transfer cycle can take a first look at the local files without sending any, so that a run with one tick can send them a settle time later. These end-to-end tests drive the cycle through tick() alone, so a broken first look would go unnoticed here. Cover it: the look transfers nothing, an unchanged file goes on the next tick, and a file that has grown since still waits.

The opening comment describes tests that prepare settings, files and a job list and then call tick(). TransferCycle has a second entry point, observe(), which walks the job file without sending anything, notes the size and time of each file a job would send, and returns how many it saw. filehop-cli run-once relies on it, because a run with a single tick has no earlier tick that could have started the settle time. If observe() stopped noting files, such a run would probably find every file new and send nothing, and no test in this suite would show it.

I add one end-to-end test with the real fixture rather than checking SettledFiles directly. What matters is that the look taken by observe() is the one the following tick() uses, and only the cycle as a whole shows that. The test belongs with the settle time cases, right after the check that settleSeconds(ini) gives 7 for an interval of 7. The opening comment also gets a sentence on observe(), since tick() is no longer the only call with which a test drives the cycle.

One whole-folder job with two files covers both outcomes in the same tick. With SettleSeconds at 10, observe() at 0 s should return 2, with no USER command on the server, an empty archive and both files still in place. The clock then moves 10 s and changed.csv grows from "part 1;" to "part 1;part 2". The tick at 10 s should send still.csv, because exactly the settle time has passed since its first look, and report 1 file sent and 1 waiting. Had the test called only that one tick, without observe(), it would be the first look at both files and neither would go.

The growing file matters because a cycle that trusted observe() without comparing again would pass a test with still.csv alone, yet could send a half-written file. Since changed.csv has a different size at the tick, its settle time starts again at 10 s. Another tick at 20 s should therefore send it, and the server's copy must hold both parts. completed() has to be true after the first tick as well, because a waiting file is not a failure and run-once depends on that report to say whether everything went.

I turn stamped names off in the job, so the STOR lines carry the local names and the expectations do not depend on how far the clock has moved. The append closes its stream within the statement, so no writer holds the file when the tick looks at it, and the result does not depend on whether the file system supports leases. The counts come from the descriptions of observe() and TickReport. The one point I infer is that a tick begins with a fresh report, so that the look itself adds nothing to filesWaiting.

@@ -4,9 +4,10 @@
  * tick() one or more times, then compares the server's commands, the folders and the collected
  * events with what it expects. A file that goes through gets an archive copy, is uploaded, may
  * trigger a call of a host program, and is then deleted locally; a failure on the way leaves it
- * for a later tick. The clock moves only when a test advances it, which makes stamped names
- * predictable. Commands and events add up over several ticks, so a later count includes the
- * earlier ticks unless the test clears the events or restarts the server.
+ * for a later tick. The cycle's observe() takes a first look at the files without sending any, so
+ * that a single tick one settle time later can send them. The clock moves only when a test advances
+ * it, which makes stamped names predictable. Commands and events add up over several ticks, so a
+ * later count includes the earlier ticks unless the test clears the events or restarts the server.
  */
 #include "common/core/checksum.h"
 #include "filehop/core/transfertexts.h"
@@ -665,6 +666,35 @@
     EXPECT_EQ(filehop::settleSeconds(ini), 7);
 }
 
+// A run of one tick looks at the files with observe() first: the settle time counts from that look.
+TEST(TransferCycle, ObservedFilesGoOnASingleTickUnlessTheyChanged)
+{
+    CycleFixture f;
+    f.settings().writeInteger("Transfer", "SettleSeconds", 10);
+    writeBytes(f.local("still.csv"), "whole");
+    writeBytes(f.local("changed.csv"), "part 1;");
+    f.setJobs({{f.localPath("any"), "/", "", "", "", false, true}});
+
+    EXPECT_EQ(f.cycle().observe(), 2U);
+    EXPECT_TRUE(f.server().commands("USER").empty()) << "looking sends nothing";
+    EXPECT_TRUE(f.archiveFiles().empty());
+    EXPECT_EQ(f.localFiles(), (Names{"changed.csv", "still.csv"}));
+
+    f.clock.advanceSeconds(10);
+    std::ofstream(f.local("changed.csv"), std::ios::binary | std::ios::app) << "part 2";
+    const filehop::TickReport report = f.cycle().tick();
+    EXPECT_EQ(f.server().commands("STOR"), Names{"STOR still.csv"});
+    EXPECT_EQ(report.filesSent, 1U);
+    EXPECT_EQ(report.filesWaiting, 1U) << "changed since it was observed: the settle time starts again";
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(f.localFiles(), Names{"changed.csv"});
+
+    f.clock.advanceSeconds(10);
+    f.cycle().tick();
+    EXPECT_EQ(readBytes(f.server().root() / "changed.csv"), "part 1;part 2");
+    EXPECT_TRUE(f.localFiles().empty());
+}
+
 TEST(TransferCycle, WholeFolderJobsOnProtectedFoldersAreRefused)
 {
     CycleFixture f;
